The game switches effect objects off and on again, but these tests follow a second use only in part. A lifetime is restarted midway and never after it has run out, the knock-back field is switched on once, and neither the exploding projectile nor the blast is used twice. Extend the effect tests to cover repeated use of lifetimes, projectiles, companions, blasts and the block bubble, including a projectile handing over to a blast that has its own lifetime and companions, and a bubble with a lifetime. State left over from an earlier use would otherwise go unnoticed.

These effect classes keep their state in plain fields such as `time`, `taille` and `size`, and whether that state survives an off and on cycle depends on the hooks each class has. A first use starts from the default field values, so it cannot show a missing reset. Only a second use can, and that is the gap I want to close across the effect tests.

The lifetime test already has a restart, but it happens while the object is still alive. It checks that `life->time` is 0 and that the object goes off after 10 steps. It ends there, so an object that has switched itself off and is then used again is not tried. That is the usual way a lifetime ends, so I continue from that point with the same object.

With `timeToDesactive` at 10, the present lines end with one `stepsUntilOff` result of 10. The new lines wait 3 steps, check that the object is still off, and then run two more uses that must each give 10. After that I set the lifetime to 4 and expect 4, which shows that the value is read afresh and that nothing from the longer lives remains.

The off and on pair is needed in several tests, so I put it in a small function, `reuse`, next to `stepsUntilOff`. The order matters: switching on an object that is already on is no new activation, so it has to go off first. For an object that has already expired, the first call changes nothing, so the same function serves both situations. Where a test has to look at something while the object is off, I keep the two calls separate.

For the exploding projectile I write a separate test instead of extending the present one, whose last check is that the blast stands at (3, 4, 0). Three flights of one projectile with a lifetime of 100 go through a small table. A contact with the wall multiplies the elapsed time by three, so a hit after 20 steps gives 60 and leaves 40 steps. A hit after 40 steps gives 120, and the next step switches the projectile off.

The third flight is hit immediately after activation. Three times 0 is still 0, so this flight must last its full 100 steps. It is also the flight most sensitive to leftovers: if the elapsed time of the second flight survived, the value after the hit would be far above 0. Each flight ends at a different position, so a blast left at an earlier place fails the comparison.

The effects are also meant to work together, and a test of one class at a time does not show that. I therefore add a chain in which the projectile's blast carries a `DestroyInTime`, a `BombEffector` and an `explsionActiveKnockBack`. When the projectile goes off, the blast, its smoke and its field must all be on, and the blast must then last its own 8 steps. The chain runs twice, with the companions switched off in between.

In that chain I switch the projectile off directly between two frames and do not let its lifetime run out. If the blast came on in the middle of a step, its own behaviours might or might not still run in that step, depending on the order in which the world visits them. The expected count could then be 7 or 8. Switching off between frames makes the next step the first one of the blast's life, so 8 is the only right answer. It also covers a projectile that goes off for a reason other than its lifetime, which `BombExplosion` is meant to handle.

The companion test repeats the activation for `effect` only. I give `field` the same treatment, because `explsionActiveKnockBack` is a class of its own and could break separately. I also pin two limits. Calling `setActive(true)` on an owner that is already on leaves a switched-off companion off, and switching the owner off leaves its companion on. Both classes declare only an `onEnable` hook, so this follows from their interface.

The blast is the exception among these classes. `explosion` has `awake` but no `onEnable`, so its size and its countdown should simply carry on after a second activation. I considered expecting a fresh start, as for the lifetime and the bubble, but that would describe behaviour the class does not have. The test states the present rule instead, so that anyone who later reuses a blast finds it written down.

In numbers, 3 steps bring `taille` to 3. Five steps while the blast is off leave it at 3, and one step after switching it on writes a scale of 3 and raises `taille` to 4. Then a contact on layer 11 starts the pause at 200. After 50 steps `timeToReset` is 150, and it must still be 150 after 20 steps spent switched off. The next 149 steps keep `taille` at 4, and one more gives 5. I report that contact before any step runs with the fighter's body in the world, so the physics cannot deliver one of its own first.

For the bubble, the growth test stops at a scale of 6 with `reachMaxSize` set. I raise it again from that full size and expect a scale of 0 at once and 3 after three steps. Then I raise it from that half-grown state and expect the full 6 after six steps. A reset that worked from only one of these two states would be caught.

The strike test already raises a worn-down bubble again and sees a scale of 1 after one step, but it does not strike that bubble. I add a strike at size 1, which must be ignored as too early, then grow the bubble to 6 and strike it once more, which must give 5 and set `attackedShield`. A flag left over from the first raising would show in either half. The two `setActive` calls there become a call to `reuse`, and the checks that follow them stay as they are.

The bubble's own lifetime comes from a `DestroyInTime` on the same object, so the last test puts the two together. With a lifetime of 8 and a maximum of 6, the bubble is full before it goes off, and both uses must take 8 steps and end at a scale of 6. The second use also starts from that leftover scale of 6, so the check for 0 after activation carries real weight. No production code has to change for any of this.

@@ -24,6 +24,13 @@
         if (!o.activeSelf()) return i;
     }
     return -1;
+}
+
+// Starts another use of the same object. It goes off first, because switching on an object that is
+// already on is no new activation; for an object that is off already, that call changes nothing.
+void reuse(GameObject& o) {
+    o.setActive(false);
+    o.setActive(true);
 }
 
 TEST_F(EffectsTest, DestroyInTimeLivesItsLifetimeAfterEveryActivation) {
@@ -52,6 +59,18 @@
     o->setActive(true);
     EXPECT_EQ(life->time, 0);
     EXPECT_EQ(stepsUntilOff(*world, *o, 50), 10);
+    // This time the life has run out by itself, and every further use is as long as the first.
+    steps(3);
+    EXPECT_FALSE(o->activeSelf()) << "it does not come back without an activation";
+    for (int use = 1; use <= 2; ++use) {
+        reuse(*o);
+        EXPECT_EQ(life->time, 0) << "use " << use;
+        EXPECT_EQ(stepsUntilOff(*world, *o, 50), 10) << "use " << use;
+    }
+    // A lifetime changed between two uses holds for the next one.
+    life->timeToDesactive = 4;
+    reuse(*o);
+    EXPECT_EQ(stepsUntilOff(*world, *o, 50), 4);
 }
 
 TEST_F(EffectsTest, ExplodingProjectileShortensItsLifeExceptOnTheGround) {
@@ -94,6 +113,62 @@
     EXPECT_EQ(blast->transform().position(), Vec3(3, 4, 0));
 }
 
+TEST_F(EffectsTest, ReusedProjectileExplodesWhereEachFlightEnds) {
+    GameObject* bomb = inactive("Bomb");
+    auto* life = bomb->add<DestroyInTime>();
+    life->timeToDesactive = 100;
+    auto* bx = bomb->add<BombExplosion>();
+    GameObject* blast = inactive("Blast");
+    bx->Explosion = blast;
+    GameObject* wall = addBody("Wall", 10, "mur");
+    struct Flight {
+        int hitAfter, timeAfterHit, stepsLeft;
+        Vec3 end;
+    };
+    // The hit triples the elapsed time: 20 becomes 60 and leaves 40 steps, 40 becomes 120 and leaves
+    // only the next step. A hit at 0 shortens nothing, unless time of the flight before is left over.
+    for (Flight f : {Flight{20, 60, 40, {1, 2, 0}}, Flight{40, 120, 1, {-5, 3, 0}},
+                     Flight{0, 0, 100, {7, -1, 0}}}) {
+        blast->setActive(false);
+        bomb->setActive(true);
+        steps(f.hitAfter);
+        EXPECT_FALSE(blast->activeSelf()) << "still flying, hit after " << f.hitAfter;
+        bx->onCollisionEnter(contact(*wall, {{0, 0}}));
+        EXPECT_EQ(life->time, f.timeAfterHit) << "hit after " << f.hitAfter;
+        bomb->transform().setPosition(f.end);
+        EXPECT_EQ(stepsUntilOff(*world, *bomb, 200), f.stepsLeft) << "hit after " << f.hitAfter;
+        EXPECT_TRUE(blast->activeSelf()) << "hit after " << f.hitAfter;
+        EXPECT_EQ(blast->transform().position(), f.end) << "hit after " << f.hitAfter;
+    }
+}
+
+TEST_F(EffectsTest, EachHandOverStartsTheBlastWithItsCompanions) {
+    GameObject* bomb = inactive("Bomb");
+    bomb->add<DestroyInTime>()->timeToDesactive = 100;
+    GameObject* blast = inactive("Blast");
+    bomb->add<BombExplosion>()->Explosion = blast;
+    auto* life = blast->add<DestroyInTime>();
+    life->timeToDesactive = 8;
+    GameObject* smoke = inactive("Smoke");
+    blast->add<BombEffector>()->Effet = smoke;
+    GameObject* field = inactive("Field");
+    blast->add<explsionActiveKnockBack>()->KnockBack = field;
+    for (int use = 1; use <= 2; ++use) {
+        smoke->setActive(false);
+        field->setActive(false);
+        bomb->setActive(true);
+        steps(2);
+        EXPECT_FALSE(smoke->activeSelf()) << "still flying, use " << use;
+        // Switched off between two frames and not by its lifetime, so that the next step is certain
+        // to be the first one of the blast's life.
+        bomb->setActive(false);
+        EXPECT_TRUE(smoke->activeSelf()) << "use " << use;
+        EXPECT_TRUE(field->activeSelf()) << "use " << use;
+        EXPECT_EQ(life->time, 0) << "use " << use;
+        EXPECT_EQ(stepsUntilOff(*world, *blast, 50), 8) << "use " << use;
+    }
+}
+
 TEST_F(EffectsTest, CompanionsComeOnWithTheirObject) {
     GameObject* fx = inactive("Fx");
     GameObject* effect = inactive("Effect");
@@ -107,12 +182,22 @@
     kb->setActive(true);
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_TRUE(field->activeSelf());
-    // Again on every activation, whatever switched the companion off meanwhile.
+    // Again on every activation, whatever switched the companions off meanwhile.
     effect->setActive(false);
-    // The owner is still on at this point, and activating an object that is already on would be no
-    // new activation, so it has to go off first.
+    field->setActive(false);
+    // Both owners are still on at this point, so these two calls are no new activation.
+    fx->setActive(true);
+    kb->setActive(true);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(field->activeSelf());
+    reuse(*fx);
+    reuse(*kb);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_TRUE(field->activeSelf());
+    // Owners only switch their companions on: going off themselves leaves them as they are.
     fx->setActive(false);
-    fx->setActive(true);
+    kb->setActive(false);
+    EXPECT_TRUE(field->activeSelf());
     EXPECT_TRUE(effect->activeSelf());
 }
 
@@ -151,6 +236,37 @@
     // that this contact was ignored.
     ex->onTriggerEnter(*fighter->get<Collider2D>());
     EXPECT_EQ(ex->timeToReset, 1);
+}
+
+TEST_F(EffectsTest, ReusedBlastCarriesOnWhereItWasSwitchedOff) {
+    GameObject* o = inactive("Blast");
+    auto* col = o->add<CircleCollider2D>();
+    col->isTrigger = true;
+    auto* ex = o->add<explosion>();
+    o->setActive(true);
+    steps(3);
+    // Unlike a lifetime or the bubble, the blast resets nothing on activation.
+    o->setActive(false);
+    steps(5);
+    o->setActive(true);
+    EXPECT_FLOAT_EQ(ex->taille, 3) << "neither grown while off nor started again";
+    steps(1);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 3);
+    EXPECT_FLOAT_EQ(ex->taille, 4);
+
+    // The same holds for the pause: the countdown stands still while the blast is off.
+    ex->onCollisionEnter(contact(*addBody("Bras", 11), {{0, 0}}));
+    steps(50);
+    EXPECT_EQ(ex->timeToReset, 150);
+    o->setActive(false);
+    steps(20);
+    o->setActive(true);
+    EXPECT_EQ(ex->timeToReset, 150);
+    EXPECT_FALSE(col->enabled()) << "switching the object on leaves its collider off";
+    steps(149);
+    EXPECT_FLOAT_EQ(ex->taille, 4) << "still paused";
+    steps(1);
+    EXPECT_FLOAT_EQ(ex->taille, 5);
 }
 
 TEST_F(EffectsTest, BlastReactsToIntangiblePartsOnlyThroughTriggers) {
@@ -197,6 +313,16 @@
     steps(10);
     EXPECT_FLOAT_EQ(scale(), 6);
     EXPECT_TRUE(bubble->reachMaxSize);
+
+    // Raised again, once from its full size and once half-grown: it starts from nothing both times.
+    reuse(bubble->gameObject());
+    EXPECT_FLOAT_EQ(scale(), 0);
+    steps(3);
+    EXPECT_FLOAT_EQ(scale(), 3);
+    reuse(bubble->gameObject());
+    EXPECT_FLOAT_EQ(scale(), 0);
+    steps(6);
+    EXPECT_FLOAT_EQ(scale(), 6);
 }
 
 TEST_F(BubbleTest, StrikesOnlyMatterOnceItIsNearlyFull) {
@@ -228,12 +354,33 @@
 
     // Switching off and on clears both flags and the size, so a bubble worn down to 0 can grow
     // again.
-    bubble->gameObject().setActive(false);
-    bubble->gameObject().setActive(true);
+    reuse(bubble->gameObject());
     EXPECT_FALSE(bubble->attackedShield);
     EXPECT_FALSE(bubble->reachMaxSize);
     steps(1);
     EXPECT_FLOAT_EQ(scale(), 1) << "raised again, it grows again from nothing";
+    // Strikes follow the same rule as in the first use: ignored early, felt once it is full.
+    bubble->onCollisionEnter(contact(*weapon, {{0, 0}}));
+    EXPECT_FLOAT_EQ(bubble->size, 1) << "struck too early again";
+    EXPECT_FALSE(bubble->attackedShield);
+    steps(5);
+    EXPECT_FLOAT_EQ(scale(), 6);
+    bubble->onCollisionEnter(contact(*weapon, {{0, 0}}));
+    EXPECT_TRUE(bubble->attackedShield);
+    EXPECT_FLOAT_EQ(scale(), 5);
+}
+
+TEST_F(BubbleTest, LivesItsLifetimeEachTimeItIsRaised) {
+    GameObject& shield = bubble->gameObject();
+    shield.setActive(false);
+    // Full after 6 steps, so it stands at its maximum for the rest of its 8.
+    shield.add<DestroyInTime>()->timeToDesactive = 8;
+    for (int use = 1; use <= 2; ++use) {
+        shield.setActive(true);
+        EXPECT_FLOAT_EQ(scale(), 0) << "use " << use;
+        EXPECT_EQ(stepsUntilOff(*world, shield, 50), 8) << "use " << use;
+        EXPECT_FLOAT_EQ(scale(), 6) << "use " << use;
+    }
 }
 
 }  // namespace
